A closed MockIterator reports the closed error once more with every further block: the first block carries it once, the second twice, and a later reset counts all of them again. Each answer from a closed iterator should carry the closed error exactly once, and sending a block should leave the iterator's own status as the fixture loaded it, so that tests can check error reports reliably.

When the iterator is closed, sendBlock calls addClosedError on status and then hands that same status to onDoubleData, onIntData or onStringData. The member status is not a scratch value. It is the public field that a fixture loads with errors, and it lives as long as the iterator. addClosedError appends a message, so each block sent after close leaves one more closed error behind, and the next block starts from that longer list.

Take an iterator whose status has no messages, and close it. With the present lines, the first block arrives with one {6, "Incorrect Handle"} message and the second with two. A search for three blocks right after close delivers one, two and three messages. The two-way answers suffer as well, because copyStatus copies status out and appends its own closed error when the object is closed: a reset after a single closed block reports the error twice. If the fixture loaded the 666 message first, the blocks carry two messages, then three, although nothing has changed between them.

The cause is that a property of one answer is written into the state from which all answers are made. MockErrorBase already has the right operation: copyStatus fills a separate status and adds the closed error there, leaving the member alone. I therefore build a local blockStatus with copyStatus and pass it to the three call-backs. Checking whether the closed error is already in status before appending it would stop the growth between blocks, but the member would still be altered, and copyStatus would still append a second error on reset. Adding the error once in close would double it in the same way. With the local copy, the example gives one message for each block and one for the reset, and the iterator loaded with 666 gives two messages every time.

I make the copy after the m_callBack check. Without a call-back there is no answer to fill, and at present such an iterator still collects closed errors in status that nobody has received. The position still advances before that check, so an iterator without a receiver keeps moving through the entries as it does now. For an open iterator the copy equals status, so the client receives the same messages and flags as before. The tuples, values, request number and sequence number passed on are the same too.

One difference is visible to fixtures: after a closed block, status no longer contains the closed error or the flags that came with it. Code that looks for the error there rather than in the call-back would notice, and that still has to be checked, though it is probably not something a test relies on. A test should close an iterator, request two blocks and then reset, and expect exactly one closed error in each of the three answers. Repeating this with a loaded error, and checking that status itself is unchanged afterwards, would pin down the rest.

@@ -3,6 +3,9 @@
  * m_position, the index of the last entry sent: reset and requestSearchBlocks place it, and
  * sendBlock moves it on, so a following requestNextBlock continues where the last block ended.
  * m_firstValidRequestNr filters out requests that a reset or search has overtaken.
+ *
+ * The inherited status belongs to the fixture, which loads it with the errors to report. Answers are
+ * made from copies of it, so a closed iterator reports the closed error once per answer.
  */
 #include "testhost/MockIterator.h"
 
@@ -185,21 +188,23 @@
             break;
         }
     }
-    if (closed)
-        addClosedError(status);
     // Checked only here, so the position has advanced even when nobody receives the block.
     if (!m_callBack)
         return;
+    // The closed error goes into this copy only: in the member it would pile up from block to block
+    // and come on top of the one that reset's answer adds.
+    DUVE::Status blockStatus;
+    copyStatus(blockStatus);
     switch (m_valueKind) {
     case MockDouble:
-        m_callBack->onDoubleData(requestNr, seqNr, tuples, doubles, status);
+        m_callBack->onDoubleData(requestNr, seqNr, tuples, doubles, blockStatus);
         break;
     case MockInt:
     case MockElement:
-        m_callBack->onIntData(requestNr, seqNr, tuples, ints, status);
+        m_callBack->onIntData(requestNr, seqNr, tuples, ints, blockStatus);
         break;
     default:
-        m_callBack->onStringData(requestNr, seqNr, tuples, texts, status);
+        m_callBack->onStringData(requestNr, seqNr, tuples, texts, blockStatus);
         break;
     }
 }
